The curve item can be given its samples in two ways: as x and y vectors, or as shared evenly spaced data. The curve item tests exercise only the vectors, so a fault in how shared data is thinned, clipped, drawn, ranged or replaced would go unnoticed.

Please extend the suite so that shared data is held to the same results as vectors for thinning, clipped and unclipped paths, path rebuilding and empty curves. Also pin down switching between the two forms, and what the curve shows while its shared data is parked. The existing checks must stay as they are.

The curve item accepts its samples in two forms. `set_data` takes two vectors, while `set_even_data` takes a shared `vchart_curve_data_t`, which stores only y and computes x from an axis. The thinning, path, rebuild and auto-range checks that I want to widen all feed the curve through `set_data`, or call `decimate_min_max` with vectors.

This matters because the two forms do not share their thinning code. The vector overload works on an x and a y vector, whereas the overload for shared data finds its points through stored block extremes. The curve's header also declares a separate visible-range function for each form. The documented promise is that both forms give the same points, and a promise kept by two implementations needs a test that compares them.

The strongest oracle is therefore the vector form itself. Its results are already pinned by literal points and element counts, so holding shared data to those results transfers the existing expectations without inventing new ones. I prefer this to a separate table of literals for shared data, which could drift away from the vector table.

Two small helpers carry most of the work. `even_data` builds the shared object from a `QVector` and an optional axis, and `even_x` lists the x values which that object computes. `path_point_t` also gains an equality operator, so that two whole paths can be compared in one check, including where each stretch of line starts. I compare these point lists instead of the `QPainterPath` objects, because the lists hold exactly what the tests care about.

In the thinning table, a case can be repeated with shared data only when its x values follow from an axis. I build an axis with step 1 that starts at the case's first x, and I repeat the case when `even_x` reproduces `c.x` exactly. For the case "NaN x is skipped", x is 0, 1, NaN, 3, 4, 5 while the axis gives 0 to 5. The comparison fails, and the case runs with vectors only, as it does today. A case with x of 1, 2, 3 gets an offset of -1, so the axis gives 1, 2, 3 and the shared overload must return `c.expected` as well.

A condition like that could quietly skip every case if a helper were wrong. I therefore count the cases that qualify and expect six, so the repeated part of the table cannot become empty without a failure.

The test on 100000 samples gets the same comparison over the full range and over four stretches. Blocks hold 32 values at the lowest level, so the stretch starting at 31 begins just before a block border, the one starting at 32 begins on it, and the one ending at 33001 ends inside a block. Each stretch spans an odd number of sample steps, which keeps bucket borders from falling exactly on a sample. The comparison then does not depend on how such a tie is resolved.

For the clipped path I add a second curve to the same plot, holding the same y as shared data. Every view in the table then checks two things: the vector curve's element count against the literal, and the shared curve's points against the vector curve's. For a view of zero width at 500.5, for example, the vector curve gives 2 elements today, and the shared curve must now give the same two points.

Those views use an axis with step 1, where x equals the index. That would hide a fault in applying the scale, divisor or offset, so one new test uses x = i / 48000 - 0.5 over 100000 samples. Its views start and end half a sample past a sample. The view ends therefore never coincide with a sample, and rounding cannot move one across the edge. The stretches from 1000 to 9000 and from 20000 to 90000 hold far more samples than the 800 pixel columns, while the one from 100 to 200 holds far fewer.

The unclipped test already shows the line breaking at NaN and at infinity. At its end I turn clipping off again, restore the x range 0 to 6 and give the curve the same seven y values as shared data. The path must match the five points already checked. I leave the existing clipped check on vectors alone, since its view ends exactly on a sample and it already does its own job.

The list of changes that must rebuild the path now ends with `set_clip_to_view(false)`. I continue it with two shared data sets of equal content, a new x range, clipping switched on again, and finally null data. The second data set matters because a curve that compared contents, or forgot to note the replacement, would keep the old path. Each step takes a fresh copy of the path first, so a rebuilt path cannot reuse the old storage by accident.

Switching forms deserves its own test. With y of 3, -2, 5, 1 and an axis of scale 3, divisor 4 and offset 1, x must be -1, -0.25, 0.5 and 1.25, all exact in binary. The test expects empty vectors, four points, bounds of (-1, 1.25) and (-2, 5), and a matching path. It then goes back to vectors and finally to null. I require at least one change signal and not exactly one, since the header promises an announcement but does not say how many emissions make it up.

Parking is the subtlest behaviour. After `park_even_data` the curve must hold no reference, which I check through a use count of 2 for the two pointers in the test. It must also emit nothing, and keep drawing the last path until the view changes. I check the path's points as well as a pixel on the line, because "still drawn" is a claim about painting. After the x range changes, the path must be empty and the pixel no longer yellow. Giving the data back and restoring the range must bring back the same points.

For empty curves, shared data without samples must report the same inverted bounds as empty vectors. The auto range must then come from the other curve alone, and samples at 1, 3, 5 and 7 give (1, 7). I set an explicit range before turning the auto range on again, so the check does not pass on a leftover value. Everything here is test code, and the new expectations rest on the headers' stated behaviour and on results the suite already pins.

@@ -1,9 +1,11 @@
 // The curve item: min/max thinning, the pixel path for clipped and unclipped data, and the path
-// cache that survives repaints and look changes but follows data, ranges and size.
+// cache that survives repaints and look changes but follows data, ranges and size. Shared evenly
+// spaced data is held to the results of the same samples given as vectors.
 #include "gui_test_support.h"
 #include "ui_vchart_curve_item.h"
 #include "ui_vchart_plot_item.h"
 #include "ui_vchart_view_box.h"
+#include "vchart_curve_data.h"
 #include "vchart_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,26 @@
     return values;
 }
 
+// The samples as shared evenly spaced data; without an axis, x is the index.
+std::shared_ptr<const vchart_curve_data_t> even_data(const QVector<double>& y, vchart_even_axis_t axis = {})
+{
+    return std::make_shared<const vchart_curve_data_t>(std::vector<double>(y.begin(), y.end()), axis);
+}
+
+// The x of every sample of the data, as a vector would hold them.
+QVector<double> even_x(const vchart_curve_data_t& data)
+{
+    QVector<double> x(int(data.size()));
+    for (int i = 0; i < x.size(); ++i)
+        x[i] = data.x_at(i);
+    return x;
+}
+
 // The path's points in order, with the moves that start each stretch of line.
 struct path_point_t {
     QPointF point;
     bool move;
+    bool operator==(const path_point_t& other) const { return point == other.point && move == other.move; }
 };
 
 QVector<path_point_t> path_points(const QPainterPath& path)
@@ -85,10 +105,19 @@
          {{5, 5}, {5, 0}}},
         {"NaN x is skipped", {0, 1, nan_value, 3, 4, 5}, {1, 2, 9, 0, 4, 3}, 2, {{0, 2}, {0, 1}, {5, 4}, {5, 0}}},
     };
+    int even_cases = 0;
     for (const decimate_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decimate_min_max(c.x, c.y, c.count), c.expected);
-    }
+        // Shared data gives the same points, wherever an axis can stand for the case's x.
+        const auto even = even_data(c.y, {1, 1, -c.x.first()});
+        if (even_x(*even) == c.x) {
+            ++even_cases;
+            EXPECT_EQ(decimate_min_max(*even, 0, even->size(), c.count), c.expected);
+        }
+    }
+    // All but the uneven x and the NaN x.
+    EXPECT_EQ(even_cases, 6);
 }
 
 TEST(vchart_curve_item, decimate_min_max_gives_two_points_per_bucket)
@@ -108,6 +137,16 @@
     // An index range thins exactly as a copy of that stretch would.
     EXPECT_EQ(decimate_min_max(x, y, 2000, 7000, 100), decimate_min_max(x.mid(2000, 5000), y.mid(2000, 5000), 100));
     EXPECT_EQ(zip_points(x, y, 5, 8), (QVector<QPointF>{{5, y[5]}, {6, y[6]}, {7, y[7]}}));
+
+    // The block extremes of shared data lead to the same points as a pass over the samples, also
+    // for stretches that begin or end on, just before or inside a block of 32.
+    const auto even = even_data(y);
+    EXPECT_EQ(decimate_min_max(*even, 0, even->size(), 800), points);
+    const int stretches[][2] = {{2000, 7000}, {31, 33001}, {32, 1056}, {99000, 100000}};
+    for (const auto& s : stretches) {
+        EXPECT_EQ(decimate_min_max(*even, s[0], s[1], 100), decimate_min_max(x, y, s[0], s[1], 100))
+            << s[0] << " to " << s[1];
+    }
 }
 
 TEST(vchart_curve_item, constructor_sets_the_yellow_pen)
@@ -155,10 +194,16 @@
         y[i] = i % 2 ? 0.5 : -0.5;
     curve->set_clip_to_view(true);
     curve->set_data(ramp(100000), y);
+    // The same samples as shared data, in a curve of their own.
+    auto* even_curve = new ui_vchart_curve_item_t;
+    plot.add_item(even_curve);
+    even_curve->set_clip_to_view(true);
+    even_curve->set_even_data(even_data(y));
     for (const view_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         view_box()->set_x_range(c.x_min, c.x_max);
         EXPECT_EQ(curve->get_path().elementCount(), c.elements);
+        EXPECT_EQ(path_points(even_curve->get_path()), path_points(curve->get_path()));
     }
 
     view_box()->set_x_range(1000.5, 1050.5);
@@ -193,6 +238,12 @@
     curve->set_clip_to_view(true);
     view_box()->set_x_range(0, 3);
     EXPECT_EQ(curve->get_path().elementCount(), 3);
+
+    // Unclipped shared data breaks the line at the same points.
+    curve->set_clip_to_view(false);
+    view_box()->set_x_range(0, 6);
+    curve->set_even_data(even_data({0, 1, nan_value, 2, 3, inf, 4}));
+    EXPECT_EQ(path_points(curve->get_path()), points);
 }
 
 TEST_F(curve_fixture_t, path_is_rebuilt_only_when_data_view_or_size_change)
@@ -233,6 +284,13 @@
         [&] { view_box()->set_y_range(-2, 2); },
         [&] { lay_out(&plot, QSize(600, 400)); },
         [&] { curve->set_clip_to_view(false); },
+        // Shared data: in place of the vectors, replaced by equal samples, under a changed view
+        // and clipping, and taken away.
+        [&] { curve->set_even_data(even_data(QVector<double>(1000, 0))); },
+        [&] { curve->set_even_data(even_data(QVector<double>(1000, 0))); },
+        [&] { view_box()->set_x_range(0, 400); },
+        [&] { curve->set_clip_to_view(true); },
+        [&] { curve->set_even_data(nullptr); },
     };
     for (const auto& change : changes) {
         held = curve->get_path();
@@ -253,4 +311,105 @@
     other->set_data({2, 4, 8}, {1, 1, 1});
     view_box()->set_x_auto_range(true);
     EXPECT_EQ(view_box()->get_x_range(), vchart_range_t(2, 8));
-}
+
+    // Shared data without samples counts as no data too, and shared samples set the range.
+    curve->set_even_data(even_data({}));
+    EXPECT_EQ(curve->get_path().elementCount(), 0);
+    EXPECT_EQ(curve->get_x_bounds(), vchart_range_t(DBL_MAX, -inf));
+    view_box()->set_x_range(0, 1);
+    other->set_even_data(even_data({1, 1, 1, 1}, {2, 1, -1}));
+    view_box()->set_x_auto_range(true);
+    EXPECT_EQ(view_box()->get_x_range(), vchart_range_t(1, 7));
+}
+
+TEST_F(curve_fixture_t, even_data_on_a_scaled_axis_draws_the_path_of_the_same_vectors)
+{
+    QVector<double> y(100000);
+    for (int i = 0; i < y.size(); ++i)
+        y[i] = std::sin(i * 0.01);
+    // x = i / 48000 - 0.5.
+    const auto data = even_data(y, {1, 48000, 0.5});
+    const QVector<double> x = even_x(*data);
+    curve->set_clip_to_view(true);
+    // The views end half a sample after these samples, so no view edge meets a sample.
+    const double half_step = 0.5 / 48000;
+    const int stretches[][2] = {{100, 200}, {1000, 9000}, {20000, 90000}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s[0]);
+        view_box()->set_x_range(x[s[0]] + half_step, x[s[1]] + half_step);
+        curve->set_data(x, y);
+        const QVector<path_point_t> expected = path_points(curve->get_path());
+        ASSERT_FALSE(expected.isEmpty());
+        curve->set_even_data(data);
+        EXPECT_EQ(path_points(curve->get_path()), expected);
+    }
+}
+
+TEST_F(curve_fixture_t, even_data_and_vectors_take_each_others_place)
+{
+    view_box()->set_range(-1, 1.25, -2, 5);
+    curve->set_data({1, 2, 3}, {4, 5, 6});
+    QSignalSpy changed(curve, &ui_vchart_data_item_t::sig_plot_changed);
+
+    // x = i * 3 / 4 - 1.
+    const QVector<double> y = {3, -2, 5, 1};
+    const double xs[] = {-1, -0.25, 0.5, 1.25};
+    const auto data = even_data(y, {3, 4, 1});
+    curve->set_even_data(data);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(curve->get_even_data(), data);
+    EXPECT_TRUE(curve->get_x_data().isEmpty());
+    EXPECT_TRUE(curve->get_y_data().isEmpty());
+    EXPECT_EQ(curve->get_x_bounds(), vchart_range_t(-1, 1.25));
+    EXPECT_EQ(curve->get_y_bounds(), vchart_range_t(-2, 5));
+    ASSERT_EQ(curve->get_point_count(), 4);
+    const QVector<path_point_t> points = path_points(curve->get_path());
+    ASSERT_EQ(points.size(), 4);
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(curve->get_x_at(i), xs[i]) << i;
+        EXPECT_EQ(curve->get_y_at(i), y[i]) << i;
+        EXPECT_EQ(points[i].point, data_to_pixel(xs[i], y[i], {-1, 1.25}, {-2, 5}, QRect(0, 0, 800, 400))) << i;
+    }
+
+    curve->set_data({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(curve->get_point_count(), 3);
+    EXPECT_EQ(curve->get_x_at(0), 1);
+    EXPECT_EQ(curve->get_y_at(2), 6);
+    EXPECT_EQ(curve->get_x_bounds(), vchart_range_t(1, 3));
+
+    // Null shows nothing, not the vectors given before.
+    curve->set_even_data(nullptr);
+    EXPECT_EQ(curve->get_point_count(), 0);
+    EXPECT_EQ(curve->get_path().elementCount(), 0);
+}
+
+TEST_F(curve_fixture_t, parked_even_data_leaves_the_last_path_until_the_view_changes)
+{
+    const QColor yellow(255, 255, 0);
+    const auto data = even_data(QVector<double>(1000, 0));
+    curve->set_clip_to_view(true);
+    curve->set_even_data(data);
+    view_box()->set_x_range(0, 999);
+    const QVector<path_point_t> shown = path_points(curve->get_path());
+    ASSERT_FALSE(shown.isEmpty());
+    const QPoint on_line(400, int(std::floor(shown[0].point.y())));
+    ASSERT_EQ(brimvale_test::grabbed_pixel(&plot, on_line), yellow);
+
+    QSignalSpy changed(curve, &ui_vchart_data_item_t::sig_plot_changed);
+    const std::shared_ptr<const vchart_curve_data_t> parked = curve->park_even_data();
+    EXPECT_EQ(parked, data);
+    // Only the two pointers of this test hold the data now.
+    EXPECT_EQ(data.use_count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(path_points(curve->get_path()), shown);
+    EXPECT_EQ(brimvale_test::grabbed_pixel(&plot, on_line), yellow);
+
+    view_box()->set_x_range(0, 500);
+    EXPECT_EQ(curve->get_path().elementCount(), 0);
+    EXPECT_NE(brimvale_test::grabbed_pixel(&plot, on_line), yellow);
+
+    curve->set_even_data(parked);
+    EXPECT_GE(changed.count(), 1);
+    view_box()->set_x_range(0, 999);
+    EXPECT_EQ(path_points(curve->get_path()), shown);
+}
